When a verify run's /D= drives differ from the drives in the fingerprint file, the checker says nothing about the mismatch. It should name each drive that has no fingerprints, and each fingerprinted drive left out of the run, so that users can interpret the result correctly.

The verify pass already tells the user when the stored algorithm differs from the requested one, but it is silent about drives. There are two mismatches. A requested drive that was never fingerprinted has no stored entries, so its files probably all come out as new, with no hint of the cause. In the other direction, the loop over `stored->entries` uses `onDrive` only to keep entries of unrequested drives out of `missing`, and then drops them without a word.

For the first case I compare `request.drives` with `stored->drives`, which the fingerprint header documents as text like "T:;U:". Looking for entries that start with the letter would be wrong for a drive that was empty when it was fingerprinted: it is covered, yet has no entries. I place this note before `fingerprint` walks the drives, so the user learns the cause before the file lines appear. I still have to check that files of the first format carry the drive list as well; otherwise they would get this note for every requested drive.

For the second case the entries are the better source, because the loop already visits them and can count what is not compared. A `QMap` keyed by letter gives one note per drive in letter order. Refusing the run would be too strict, since checking one drive of several is a legitimate use. So both messages are plain notes, and `added`, `missing` and the totals keep their meaning.

Take a file made for "C:;D:" with 120 entries on D:, verified with /D=C:. At present those 120 entries vanish silently; with the change the user reads that drive D: is not in /D= and that 120 stored fingerprints are not compared. With a file made for "C:" and /D=C:;D:, a note now says that the file does not cover drive D:. A test should pin down both directions, and also that matching drives produce neither note and that `missing` stays the same.

@@ -262,6 +262,14 @@
     if (stored->algorithm != request.algorithm)
         say("Note: the fingerprints were made with /" + Fingerprint::Name(stored->algorithm) +
             "; they are checked that way.");
+    // Every file of a drive without fingerprints comes out as new, so the cause is told before the
+    // walk.
+    const QStringList storedDrives = stored->drives.split(u';');
+    for (const DriveMap::Drive& drive : request.drives)
+        if (!storedDrives.contains(QString(drive.letter) + u':', Qt::CaseInsensitive))
+            say(QString("Note: the fingerprint file does not cover drive %1:, so its files are "
+                        "reported as new.")
+                    .arg(drive.letter));
     QMap<QString, Fingerprint::Entry> now;
     if (!fingerprint(*stored, now)) {
         say("Cancelled by the user.");
@@ -287,17 +295,24 @@
         }
     }
     // A stored entry counts as missing only when its drive is among those checked now, the file
-    // was not seen, and nothing unread covers it; for example, the entries of drive D: are ignored
-    // when only /D=C is given.
+    // was not seen, and nothing unread covers it; for example, the entries of drive D: are only
+    // counted for a note when only /D=C: is given.
+    QMap<QChar, int> notCompared;
     for (auto it = stored->entries.begin(); it != stored->entries.end(); ++it) {
         const QChar letter = it.key().at(0).toUpper();
         const bool onDrive = std::any_of(request.drives.begin(), request.drives.end(),
                                          [&](const auto& d) { return d.letter == letter; });
+        if (!onDrive)
+            ++notCompared[letter];
         if (onDrive && !now.contains(it.key()) && !notRead(it.key())) {
             ++missing;
             say("Missing: " + it.key());
         }
     }
+    for (auto it = notCompared.begin(); it != notCompared.end(); ++it)
+        say(QString("Note: drive %1: is not in /D=; stored fingerprints not compared: %2.")
+                .arg(it.key())
+                .arg(it.value()));
     // The empty line separates the per-file lines from the totals in the report.
     report.add(QString());
     say(QString("Unchanged: %1, changed: %2, new: %3, missing: %4, not checked: %5")
